Saving an image converts all of it to another pixel format in memory, sometimes twice, so a very large picture can need more than its own size again just to be written. If that conversion finds no memory, translucency can be dropped silently. Black-and-white and palette images whose pixels are all gray are also often stored as colour, three samples per pixel.

Saving should need only a small, bounded amount of memory for conversion. It should store gray whenever every pixel is gray, whatever the image's pixel format, and fail with the out-of-memory message when a conversion cannot be made.

The comment at the top says that writing streams from the image's rows to the device, and that no copy of all samples is held. For reading this fits the design, but the write side does not live up to it. `channels_for` calls `image.convertToFormat(QImage::Format_RGBA8888)` on the whole picture whenever it has an alpha channel, only to look at the alpha bytes. `ImageSource` then converts the whole picture again in its constructor and keeps the result for the length of the encode. The encoder asks for samples piece by piece, but they come out of a complete second picture.

The sizes make this concrete. An ARGB32 image of 20000 by 20000 pixels takes 1.6 GB. Today `channels_for` makes a temporary RGBA8888 copy of another 1.6 GB. After that is released, `ImageSource` makes its own copy: 1.2 GB of RGB888 if the picture is opaque and coloured, or 1.6 GB if it needs RGBA8888.

The failure case is worse than the cost. `convertToFormat` gives a null image when it cannot allocate, and a null image has height 0. In `channels_for` the loop over `rgba.height()` then does nothing, `translucent` stays false, and the function answers as if the picture were opaque. If the smaller RGB888 conversion in `ImageSource` then succeeds, the file is written without its alpha and nobody is told. If that conversion fails as well, the source has no rows at all, so the encoder sees an input that ends early and the message talks about truncated input instead of memory.

The same function has a second weakness. Its comment promises gray when every pixel is gray, but it asks `image.isGrayscale()`. For an indexed 8-bit image Qt answers true only if entry i of the colour table is exactly `qRgb(i, i, i)`, and for 1-bit images it answers false. So a black-and-white scan of 800 by 600 pixels in `Format_Mono` gets 3 channels, and the encoder is fed 1,440,000 bytes where 480,000 would hold the same picture.

I considered swapping in `allGray()`, which looks at the colour table more sensibly. It still judges a palette by its entries, not by its pixels, so one unused red entry would turn a gray picture into colour. Because the alpha check already has to walk the RGBA8888 samples, reading the gray answer from the same samples costs almost nothing extra and makes the function's comment literally true.

Both problems meet in one missing piece: a way to get converted rows without converting everything. I introduce a small class, `ImageRows`, that hands out row y in a chosen format and converts `band_rows` rows, 32 of them, when the requested row is outside the band it holds. `channels_for` and `ImageSource` both walk the picture from top to bottom, so each converts every row at most once. For the 20000-pixel-wide example an RGBA8888 band is 2.56 MB, and the untouched rows copied out for conversion are another 2.56 MB in ARGB32.

To cut a band out I use `QImage::copy` on the rectangle of those rows. Wrapping the scan lines in a `QImage` over foreign memory would avoid that small copy, but the colour table would then have to be set by hand, and any other property that influences conversion would have to be carried over too. `copy` brings the colour table along, so an indexed or 1-bit band should convert just as the whole picture does. The default conversion flags do not ask for dithering, so cutting the picture into bands should leave no seam in the sample values.

One case is cheap today and must stay cheap. When the image is already in the wanted format, `convertToFormat` returns it sharing its data, with no copy. `ImageRows` therefore starts with the image itself as its band if the formats match. That band covers all rows, so `ImageSource` never copies out or converts a band for a Grayscale8, RGB888 or RGBA8888 picture that is written in its own layout.

The scan should also stop as early as it can. Once a pixel that is not gray has been found, only the alpha question can still be open, and only if the image has an alpha channel at all. A colour photograph without alpha therefore usually ends the scan after its first row, having converted one band. An opaque colour picture with an alpha channel is scanned to the end, as it is now. A Grayscale8 image needs no scan, and I return 1 for it at once. I keep the `hasAlphaChannel()` test in front of the alpha byte, because in a format without alpha that byte carries no meaning.

Conversion can now fail in the middle of an image, so the failure has to travel. `ImageRows::row` returns null, `channels_for` becomes a function that returns a `Status` and delivers the count through a reference, and `pack` returns false so that `ImageSource::read` can return `Status::out_of_memory`. The library passes a source's own error back from `encode_stream`, so `write` ends in `report` with the right message. A failure during encoding can leave part of a file on the device, which is already possible for any error that arises after the encoder has begun writing.

The target formats in `ImageSource` are the same three as before. They are exactly what `qt_format` gives for 1, 3 and the remaining channel counts, so I call it in place of a second spelling of that choice. For two channels the packing still takes the first and fourth byte of each RGBA8888 pixel. Since the scan has seen that red, green and blue are equal in those samples, the first byte is the gray value.

There is a visible effect beyond memory. A gray picture that used to be stored as colour now becomes a file with one sample per pixel, or two with alpha, so loading it gives Grayscale8 where it used to give RGB888. The pixel values are the same. An indexed image with the colours `qRgb(10, 10, 10)` and `qRgb(200, 200, 200)` at entries 0 and 1 shows it: today entry 0 is not `qRgb(0, 0, 0)`, so the result is 3; with the new scan every pixel has equal red, green and blue, and the result is 1.

Pictures that were found gray before should stay gray. For the 32-bit formats equal colour bytes remain equal after conversion to RGBA8888, and undoing premultiplication treats the three channels alike. Files made from ordinary gray or colour images should therefore come out with the same channel count and the same samples as today.

Tests should save and reload a `Format_Mono` image and an indexed image with a shifted gray palette, and expect one channel and equal pixels. An indexed image with an unused red entry should also give gray, and one with a used red entry should give colour. The band boundaries deserve heights of 31, 32, 33 and 65 rows, with a single translucent pixel in the last row so that a scan that stops too soon is caught. An ARGB32 image compared pixel by pixel after a round trip covers the packing across bands. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
 // hands back the samples strip by strip, and each row is placed straight
 // into the QImage (only the rows and columns of the clip rectangle), so no
 // copy of the whole file or of all samples is held; writing streams the same
-// way from the image's rows to the device. A damaged file gives no image and
+// way from the image's rows to the device, converting a band of them at a
+// time where their format is not the file's. A damaged file gives no image and
 // the library's message as a warning (a Qt 5 handler has no error text of its
 // own to hand back). Samples map onto Qt's straight-alpha formats: gray ->
 // Grayscale8, RGB -> RGB888, gray + alpha and RGB + alpha -> RGBA8888.
@@ -24,6 +25,8 @@
 using tovra::Status;
 
 constexpr int header_bytes = 17;
+// Rows converted at a time when an image is saved.
+constexpr int band_rows = 32;
 
 QImage::Format qt_format(uint32_t channels) {
     switch (channels) {
@@ -128,39 +131,74 @@
     int next_row_ = 0;
 };
 
+// An image's rows in the given format, to be asked for from the top down.
+// They are converted a band at a time, so that beside the image itself only
+// one band is held; an image already in that format is used where it lies.
+class ImageRows {
+  public:
+    ImageRows(const QImage& image, QImage::Format format)
+        : image_(image), format_(format), band_(image.format() == format ? image : QImage()) {}
+
+    // Row y, or null when there is no memory for its band.
+    const uchar* row(int y) {
+        if (band_.isNull() || y < top_ || y >= top_ + band_.height()) {
+            band_ = QImage();  // given back before the next one is made
+            const int rows = std::min(band_rows, image_.height() - y);
+            // A copy, not a view of the rows: it brings the colour table along.
+            const QImage part = image_.copy(0, y, image_.width(), rows);
+            band_ = part.convertToFormat(format_);
+            if (band_.isNull()) return nullptr;
+            top_ = y;
+        }
+        return band_.constScanLine(y - top_);
+    }
+
+  private:
+    const QImage image_;
+    const QImage::Format format_;
+    QImage band_;
+    int top_ = 0;  // the image's row that is the band's first
+};
+
 // The fewest channels that hold the picture exactly: gray when every pixel
-// is, alpha only when some pixel is not opaque.
-uint32_t channels_for(const QImage& image) {
+// is, alpha only when some pixel is not opaque. The samples themselves are
+// asked, as QImage::isGrayscale() knows neither 1-bit images nor palettes
+// other than the plain gray ramp. Fails only with out_of_memory.
+Status channels_for(const QImage& image, uint32_t& channels) {
+    channels = 1;
+    if (image.format() == QImage::Format_Grayscale8) return Status::ok;
+    const bool has_alpha = image.hasAlphaChannel();
+    bool gray = true;
     bool translucent = false;
-    if (image.hasAlphaChannel()) {
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < rgba.height() && !translucent; ++y) {
-            const uchar* row = rgba.constScanLine(y);
-            for (int x = 0; x < rgba.width(); ++x)
-                if (row[4 * x + 3] != 255) {
-                    translucent = true;
-                    break;
-                }
-        }
-    }
-    return (image.isGrayscale() ? 1u : 3u) + (translucent ? 1u : 0u);
-}
-
-// The image's rows as packed samples of the given channel count, as the
-// encoder reads them.
+    ImageRows rows(image, QImage::Format_RGBA8888);
+    // Until neither answer can change any more.
+    for (int y = 0; y < image.height() && (gray || (has_alpha && !translucent)); ++y) {
+        const uchar* pixel = rows.row(y);
+        if (pixel == nullptr) return Status::out_of_memory;
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) gray = false;
+            if (has_alpha && pixel[3] != 255) translucent = true;
+        }
+    }
+    channels = (gray ? 1u : 3u) + (translucent ? 1u : 0u);
+    return Status::ok;
+}
+
+// The image's rows as packed samples of the given channel count, converted
+// as the encoder reads them.
 class ImageSource final : public tovra::ByteSource {
   public:
     ImageSource(const QImage& image, uint32_t channels)
-        : image_(image.convertToFormat(channels == 1   ? QImage::Format_Grayscale8
-                                       : channels == 3 ? QImage::Format_RGB888
-                                                       : QImage::Format_RGBA8888)),
+        : rows_(image, qt_format(channels)),
+          width_(image.width()),
+          height_(image.height()),
           channels_(channels),
           row_(size_t(image.width()) * channels) {}
 
     Status read(uint8_t* dst, size_t n, size_t& got) override {
         got = 0;
-        while (got < n && (offset_ < row_.size() || next_row_ < image_.height())) {
-            if (offset_ == row_.size()) pack(next_row_++);
+        while (got < n && (offset_ < row_.size() || next_row_ < height_)) {
+            if (offset_ == row_.size() && !pack(next_row_++)) return Status::out_of_memory;
             const size_t take = std::min(n - got, row_.size() - offset_);
             std::memcpy(dst + got, row_.data() + offset_, take);
             offset_ += take, got += take;
@@ -169,20 +207,25 @@
     }
 
   private:
-    void pack(int y) {
-        const uchar* from = image_.constScanLine(y);
+    // False when there is no memory to convert the row.
+    bool pack(int y) {
+        const uchar* from = rows_.row(y);
+        if (from == nullptr) return false;
         offset_ = 0;
         if (channels_ != 2) {
             std::memcpy(row_.data(), from, row_.size());
-            return;
-        }
-        for (size_t x = 0; x < size_t(image_.width()); ++x) {
+            return true;
+        }
+        for (size_t x = 0; x < size_t(width_); ++x) {
             row_[2 * x] = from[4 * x];
             row_[2 * x + 1] = from[4 * x + 3];
         }
-    }
-
-    const QImage image_;
+        return true;
+    }
+
+    ImageRows rows_;
+    const int width_;
+    const int height_;
     const uint32_t channels_;
     std::vector<uint8_t> row_;
     size_t offset_ = row_.size();
@@ -243,8 +286,10 @@
 
 bool TovraHandler::write(const QImage& image) try {
     if (image.isNull()) return report(Status::invalid_argument);
-    const tovra::ImageInfo info{uint32_t(image.width()), uint32_t(image.height()),
-                                channels_for(image)};
+    uint32_t channels = 0;
+    if (const Status chosen = channels_for(image, channels); chosen != Status::ok)
+        return report(chosen);
+    const tovra::ImageInfo info{uint32_t(image.width()), uint32_t(image.height()), channels};
     ImageSource source(image, info.channels);
     DeviceSink sink(device());
     tovra::EncodeOptions options;
